The settings save test kills the program only at random times, so nothing shows whether a kill ever lands while a save is in progress. We want kills aimed at that moment, with a check that a record already visible in GLWSETUP.BIN is never taken back. Two results are also judged too loosely. A run that ends before its kill passes even when its last save is missing from the file. The temporary files left by kills are counted, but no later run is checked for saving properly among them. Please cover both, and keep the existing random kills.

The promise under test is that SaveSettings writes to a new file first and then renames it over the old one, so GLWSETUP.BIN always holds either the old or the new record. The random test checks this by sleeping for a delay, sending SIGKILL and comparing the file with the records it knows. That is a sound basis, but it has three gaps.

The first gap is where the kills fall. The delay is the random value modulo window, so the kills are spread evenly over the run, including process start and the handling of keys. The interval between creating the temporary file and renaming it is probably a small share of that. The test counts temporary files left over, which hints at kills that hit a save, but it only reports the number. A shard can pass without one kill inside a save.

The second gap is the run that ends before its kill arrives. RunAndKill returns false then, and the loop merely does not count it as a kill. The file is still accepted if it equals current or any entry of news. For a killed run that is the right tolerance, because nobody knows how far it got. A run that came to its own end has performed its last save, so only the last entry of news is correct.

An example makes this concrete. Call the record before a run R0 and the three records the script saves R1, R2 and R3. Suppose the program ends by itself and its last save is silently lost, so the file holds R2. Under the present lines known is true, since R2 is in news, and the run passes. With the stricter check killed is false and now is not news.back(), so the assertion fails and says which run it was. If the file holds R3, both versions pass.

The third gap concerns what happens after the kills. The leftovers are recorded as a property and printed, but nothing asks whether a normal run still works in that directory. Someone whose machine lost power has exactly that directory, so I want one undisturbed run at the end. It must exit with status 0, store the last record expected from current, and leave no more temporary files than it found.

I compare that last count with EXPECT_LE, not with equality. The program may or may not clear old temporary files when it saves, and the test has no business fixing that choice. What it can demand is that a save which completes does not leave its own temporary file behind. The reported number is taken before this final run, so it still counts what the kills left.

For the aimed kills, one option is to narrow the random window around the measured time of a save. I reject it because those times shift with machine load, and the shards run side by side. Watching the directory is more direct. KillAtFirstSave polls until a name starting with .GLWSETUP.BIN.tmp- appears or the settings file differs from what it held at the start, and then sends SIGKILL at once. Polling can miss a very short-lived temporary file, and the second condition covers that case.

Each aimed run gets its own ScratchDirectory with the default record in it. That matters for two reasons. Leftovers from an earlier kill would look like a save in progress and trigger the kill during start-up. Starting from the same record each time also means the expected sequence is worked out once and holds for every run, however many there are.

Watching also gives a stronger check than membership. The poll reads the settings file just before it looks for the temporary file, so the test knows what a reader saw before the kill. That value must itself be one of the known records, which catches a file seen half-written. After the kill, the file must hold that record or a later one. If the watcher saw R1 and the file holds R0 afterwards, a plain membership check would accept it, whereas searching records from the position of R1 onwards fails.

If the watcher instead saw R0 together with a temporary file, the search starts at R0, so R0, R1, R2 and R3 are all accepted. That is deliberate. Between the sighting and the signal the program may finish the rename, or even further saves, and the test cannot tell which. It must not claim more precision than it has.

The watch needs a limit, otherwise a program that never saves would hang the test. I give it one minute, and a run that shows neither sign of a save fails right away with its own message. Because this is an ASSERT, a broken program costs one such wait and not one for each of up to 100 runs. A working program always changes the file, since the script's records differ from the default one.

I have to be careful with the counts. A fast program may finish its whole script before the signal arrives, so the loop goes on until it has 5 kills or has made 100 runs, and it demands only that at least one kill succeeded. Requiring a minimum of kills with a temporary file in sight would make the test depend on the file system and the scheduler. I print that number instead, so that anyone reading the output can judge how well the aim works.

Both tests need the same script and the same shortened versions of it, so these move to file scope as kFullScript and SaveScripts. Starting the child is shared as well. ChildProcess cannot be copied, but StartGlimweft can still return it by value, because returning a temporary object constructs it directly in the caller's variable. Counting temporary files becomes a small function too, since the watcher, the report and the final run all need the same definition of a leftover.

The existing random test keeps its delays, its shards and every present assertion; it only gains the check for self-ended runs and the final run. The aimed test joins the same parameterised suite, so it is spread over the shards as well. It draws no random numbers, because the varying gap between the sighting and the signal already shifts the kill a little each time. The comment at the top of the file should mention the second approach, since it describes only random times.

@@ -4,6 +4,8 @@
 // record from before the run or one that the run saved, never a mixture.
 // The kills are dealt out to shards that ctest runs side by side, each in a
 // directory of its own with a random stream of its own.
+// Another test aims its kills instead: it watches the directory, a fresh one
+// for every run, and strikes as soon as the first save shows there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <time.h>
@@ -29,21 +31,70 @@
 constexpr int kShards = 8;
 constexpr int kKillsPerShard = kKillsWanted / kShards;
 static_assert(kKillsPerShard * kShards == kKillsWanted);
+constexpr int kAimedKillsPerShard = 5;
+
+// Three saves, each of a different record: the options menu saves each
+// time it closes, the run ends with one more, and PgUp raises Slowdown
+// before each.
+constexpr const char* kFullScript = "PgUp F1 Esc PgUp F1 Esc PgUp q";
+// The script cut short after each save; the last one is whole.
+std::vector<std::string> SaveScripts() {
+  return {"PgUp F1 Esc end", "PgUp F1 Esc PgUp F1 Esc end", kFullScript};
+}
 
 std::vector<std::string> Arguments(const std::string& keys) {
   return {"--headless", "--pace", "1000000", "--keys", keys};
 }
 
-// Starts glimweft in the directory and kills it after the delay; returns
-// whether the kill ended it (rather than the program ending first).
-bool RunAndKill(const std::vector<std::string>& args, const std::string& directory,
-                std::chrono::microseconds delay) {
+// Starts glimweft in the directory, its output discarded.
+test::ChildProcess StartGlimweft(const std::vector<std::string>& args,
+                                 const std::string& directory) {
   std::vector<std::string> line = {GLW_BINARY};
   line.insert(line.end(), args.begin(), args.end());
   test::ChildOptions options;
   options.directory = directory;
   options.output = test::ChildOutput::kDiscard;
-  test::ChildProcess child(line, options);
+  return test::ChildProcess(line, options);
+}
+
+// How many files of saves not yet renamed (or killed before it) are there.
+int TemporaryFiles(const std::string& directory) {
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    if (entry.path().filename().string().rfind(".GLWSETUP.BIN.tmp-", 0) == 0) ++count;
+  }
+  return count;
+}
+
+struct AimedKill {
+  bool killed = false;    // the kill ended the program, not its own end
+  bool mid_save = false;  // a temporary file was there just before the kill
+  std::string seen;       // what the settings file held just before the kill
+};
+
+// Starts glimweft in the directory and kills it as soon as a save shows: a
+// temporary file, or a settings file that changed. Gives up after a minute.
+AimedKill KillAtFirstSave(const std::vector<std::string>& args, const std::string& directory) {
+  const std::string file = directory + "/" + kSettingsFileName;
+  const std::string old_record = ReadFile(file);
+  AimedKill result;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  test::ChildProcess child = StartGlimweft(args, directory);
+  do {
+    result.seen = ReadFile(file);
+    result.mid_save = TemporaryFiles(directory) > 0;
+  } while (!result.mid_save && result.seen == old_record &&
+           std::chrono::steady_clock::now() < deadline);
+  child.Signal(SIGKILL);
+  result.killed = child.Wait().signal == SIGKILL;
+  return result;
+}
+
+// Starts glimweft in the directory and kills it after the delay; returns
+// whether the kill ended it (rather than the program ending first).
+bool RunAndKill(const std::vector<std::string>& args, const std::string& directory,
+                std::chrono::microseconds delay) {
+  test::ChildProcess child = StartGlimweft(args, directory);
   timespec pause{0, static_cast<long>(delay.count()) * 1000};
   ::nanosleep(&pause, nullptr);
   child.Signal(SIGKILL);
@@ -83,12 +134,35 @@
 
 class SettingsSaveKillTest : public ::testing::TestWithParam<int> {};
 
+TEST_P(SettingsSaveKillTest, AKillAtASaveTakesBackNoRecordAlreadySeen) {
+  // What the file holds in the course of one run, in order.
+  std::vector<std::string> records = SavedRecords(SaveScripts()).From(DefaultRecord());
+  records.insert(records.begin(), DefaultRecord());
+  int kills = 0, mid_save = 0, runs = 0;
+  while (kills < kAimedKillsPerShard && runs < 20 * kAimedKillsPerShard) {
+    test::ScratchDirectory scratch("aimed-kill");
+    const std::string file = scratch.Path() + "/" + kSettingsFileName;
+    WriteFile(file, records.front());
+    AimedKill hit = KillAtFirstSave(Arguments(kFullScript), scratch.Path());
+    ++runs;
+    if (hit.killed) ++kills;
+    if (hit.killed && hit.mid_save) ++mid_save;
+    auto seen = std::find(records.begin(), records.end(), hit.seen);
+    ASSERT_TRUE(seen != records.end()) << "run " << runs << " showed a record that no save wrote";
+    ASSERT_TRUE(hit.mid_save || seen != records.begin())
+        << "run " << runs << " showed no save within a minute";
+    // The save under way may be kept or lost; the record seen may only give
+    // way to a later one.
+    ASSERT_TRUE(std::find(seen, records.end(), ReadFile(file)) != records.end())
+        << "after run " << runs << " the file holds neither the record seen nor a later one";
+  }
+  EXPECT_GT(kills, 0) << "every run ended before its kill";
+  std::printf("%d runs, %d aimed kills, %d of them with a temporary file in sight\n", runs, kills,
+              mid_save);
+}
+
 TEST_P(SettingsSaveKillTest, EveryKillLeavesTheOldOrANewRecord) {
-  // Three saves, each of a different record: the options menu saves each
-  // time it closes, the run ends with one more, and PgUp raises Slowdown
-  // before each.
-  const std::string full_script = "PgUp F1 Esc PgUp F1 Esc PgUp q";
-  SavedRecords saved({"PgUp F1 Esc end", "PgUp F1 Esc PgUp F1 Esc end", full_script});
+  SavedRecords saved(SaveScripts());
   const std::string dir = test::ScratchDir();
   const std::string file = dir + "/" + kSettingsFileName;
   std::string current = DefaultRecord();
@@ -105,7 +179,7 @@
   std::vector<int64_t> lengths;
   for (int i = 0; i < 5; ++i) {
     auto start = std::chrono::steady_clock::now();
-    RunGlimweft(Arguments(full_script), dir);
+    RunGlimweft(Arguments(kFullScript), dir);
     lengths.push_back(std::chrono::duration_cast<std::chrono::microseconds>(
                           std::chrono::steady_clock::now() - start)
                           .count());
@@ -121,22 +195,27 @@
     random = random * 1664525u + 1013904223u;
     auto delay = std::chrono::microseconds((random >> 8) % static_cast<uint32_t>(window));
     ++runs;
-    if (RunAndKill(Arguments(full_script), dir, delay)) ++kills;
+    const bool killed = RunAndKill(Arguments(kFullScript), dir, delay);
+    if (killed) ++kills;
     std::string now = ReadFile(file);
     ASSERT_EQ(now.size(), kSettingsRecordSize) << "after run " << runs;
     bool known = now == current || std::find(news.begin(), news.end(), now) != news.end();
     ASSERT_TRUE(known) << "after run " << runs << " the file holds a record that no save wrote";
+    ASSERT_TRUE(killed || now == news.back())
+        << "run " << runs << " ended by itself, but the file does not hold its last save";
     if (now != current) ++changed;
     current = now;
   }
   EXPECT_GE(kills, kKillsPerShard);
   EXPECT_GT(changed, 0) << "no run got as far as its save";
-  int left_over = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    if (entry.path().filename().string().rfind(".GLWSETUP.BIN.tmp-", 0) == 0) {
-      ++left_over;
-    }
-  }
+  // What the kills left behind does not stand in the way of a later run: it
+  // saves its last record and adds no temporary file.
+  const int left_over = TemporaryFiles(dir);
+  const std::string last_record = saved.From(current).back();
+  test::RunResult run = RunGlimweft(Arguments(kFullScript), dir);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(ReadFile(file) == last_record) << "a whole run after the kills did not save";
+  EXPECT_LE(TemporaryFiles(dir), left_over);
   RecordProperty("kills", kills);
   RecordProperty("runs", runs);
   RecordProperty("saves_kept", changed);
